The history is a CSV file, so users will open it in a spreadsheet program and save it again. Such a file may come back with CRLF line ends, a UTF-8 byte order mark, quoted column names or numbers written with fewer decimals. Today its header then counts as an unreadable line, and merging it into another history adds events that are already there. Reading should pass over these marks and recognise the header. Merging should treat two readable lines as the same when they describe the same event, and keep the target's wording. Line places must stay as they are.

`read_history` cuts the file at LF and hands the rest of each line to `take`. There a line is skipped only if it is empty or exactly equal to `history_header()`. That is right for files that only this program has written, because its lines end in a plain LF. It is too strict for a CSV file that a spreadsheet program has saved again, since CRLF is the line end that RFC 4180 itself prescribes.

Take a file that holds the header H and one event line L, both ended by CRLF. Under the present lines, `take` gets H followed by a carriage return, which is neither empty nor equal to the header, so the visitor receives it as line 1. `from_line` promises `std::nullopt` for text that is no event line, so the header probably arrives without an event and is counted as unreadable. L arrives as line 2 with the carriage return still in its `text`, although `HistoryLine` promises the text without its line end.

A byte order mark causes the same trouble for the first line only. Its three bytes stand before the first column name, so the comparison with `history_header()` fails even if every line end is a plain LF. Quotes around the column names defeat the comparison as well. The statistics tool and the history verb both read through `read_history`, so correcting it there serves both, while trimming in a visitor would have to be repeated by every caller.

The consequence for a merge is worse than a wrong count. `remove_known` looks up the text of each line in a map of the texts in the other history. If the source holds L with a carriage return and the target holds L without one, the lookup finds nothing and the event stays in the list of new lines. The header of the source, with its carriage return, stays there too, as if it were a line of the history.

I put the trimming into a small function, `bare_text`, which `take` calls before it decides anything. It takes off the byte order mark only when `place` is 1, because the mark belongs to the start of a file and the same bytes elsewhere are just text. It then takes off one carriage return at the end. Both steps only shorten a `std::string_view`, so ordinary lines are not copied, and the text is still valid during the call as before.

With that, the example file gives nothing for line 1, because the trimmed text equals the header, and the visitor gets exactly L as line 2. The `place` counter is still raised before any decision, so it matches the position in the file whether or not a line is skipped. A file that consists of the byte order mark alone yields an empty text and is passed over like any empty line.

I considered detecting the line end once per file and cutting by it. That fails on mixed files, which are easy to get: the program appends its own lines with LF to whatever the user has saved. Deciding for each line costs one look at its last character and handles the mixture. It also covers a last line that was cut off between the carriage return and the LF, because `take` receives that rest in the same way.

The header check moves into `is_header`. It first makes the exact comparison of today, so whatever counts as a header now still does. Only a line that begins with a quote goes on to be copied, stripped of its quotes and compared again. An event line normally begins with its time, so it leaves the function at the second test without an allocation. An event line that begins with a quote does get copied, but its text without quotes is not the list of column names, so it still reaches the visitor.

Trimming alone does not make merging reliable, because a spreadsheet program may also rewrite the values. The elapsed time of a verdict is written with five decimals, so 0.50000 can easily come back as 0.5. The text of the line then differs from the one in the target, and under the present comparison by text the verdict would be taken in a second time, even with the line ends put right.

So `TimedLine` gets a second string, `known_as`, by which lines are compared. For a readable line it is what `to_line` makes of the event, so the line with 0.5 and the line with 0.50000 get the same `known_as`, provided that `from_line` reads both numbers, which it probably does. For a line without an event it is the text itself, so unreadable lines are still recognised only when they match byte for byte.

Storing `HistoryEvent` and comparing with its `operator==` would be the obvious alternative. But `remove_known` rests on a map that counts how often each line occurs, and an event has neither an order nor a hash to serve as a key. The form that `to_line` gives is a ready key, and it settles how many decimals matter, since it writes as many as the program ever stores. The price is a second string per line during a merge, which I accept for files of this kind.

The counting itself must not change. If an event stands twice in the target and three times in the source, one copy still has to survive, so I only exchange `text` for `known_as` in both places of `remove_known`. The map keeps views into the strings of `others`, which is constant and outlives it, so the views remain valid while `lines` is being compacted. Because the matching line is dropped from `lines`, the wording in the target is the one that stays, and a new line keeps the text it had in the source, apart from the trimmed marks.

Where the target does not exist yet, the source is simply renamed, and I leave that alone. The marks then stay in the file, which does no harm now that reading passes over them, and rewriting the file just for tidiness would give up a cheap, durable rename. The returned count comes from the same reading, so it no longer includes a header with a carriage return. I say so in the comment there, because otherwise the next reader may wonder why the file is not cleaned.

Tests should pin down a CRLF file with its places and an unreadable count of 0, a file with a byte order mark, a header with quoted names, and a file that mixes both line ends. For merging, they should adopt a CRLF source whose events all stand in the target and expect 0 lines, then one whose elapsed time is shortened to 0.5, which also confirms my assumption about `from_line`. A further case should keep two unreadable lines that differ in one character apart.

@@ -2,9 +2,11 @@
  * Keeps the per-course history files that several programs share, guarded by one lock file for the
  * whole history folder. `HistoryFile` appends lines under that lock and keeps them in memory while
  * another program holds it. `read_history` streams a file in pieces and hands each non-empty,
- * non-header line to a visitor, parsed or not. `adopt_history` merges one history into another in
- * order of time, drops lines that are already there, writes the result through a replacement and
- * removes the source only after that.
+ * non-header line to a visitor, parsed or not; it also reads a file that a spreadsheet program has
+ * saved again, with CRLF, a byte order mark or quoted column names. `adopt_history` merges one
+ * history into another in order of time, drops lines whose event is already there, even if it is
+ * written differently, writes the result through a replacement and removes the source only after
+ * that.
  */
 #include "keep/history_file.h"
 
@@ -27,6 +29,9 @@
 
 constexpr std::size_t piece_size = 65536;
 
+/// What some spreadsheet programs write before the first line of a CSV file in UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 /// One for the whole folder, because `adopt_history` changes two histories.
 constexpr const char* lock_name = "history.lock";
 
@@ -46,10 +51,47 @@
     throw common::Error("Cannot write " + path + ": another program is writing it.");
 }
 
+/// The text of a line without the marks that a spreadsheet program may leave around it.
+/// @param line without its LF.
+/// @param place of the line in the file, counted from 1.
+std::string_view bare_text(std::string_view line, std::int64_t place)
+{
+    // The mark belongs to the start of the file; anywhere else these bytes are text.
+    if (place == 1 && line.starts_with(byte_order_mark))
+        line.remove_prefix(byte_order_mark.size());
+    // Each line is looked at by itself, because a file may mix both line ends: this program appends
+    // with LF to whatever is there.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+/// Whether the line names the columns, with or without quotes around the names.
+/// @param text as `bare_text` gives it.
+bool is_header(std::string_view text)
+{
+    if (text == history_header())
+        return true;
+    // Only a line that begins with a quote is worth a copy; an event normally begins with its time.
+    if (!text.starts_with('"'))
+        return false;
+    std::string names(text);
+    std::erase(names, '"');
+    return names == history_header();
+}
+
+/// The text by which a line is recognised in another history: the same for all lines that describe
+/// the same event, however they are written. A line that cannot be read stands for itself only.
+std::string known_text(const HistoryLine& line)
+{
+    return line.event ? to_line(*line.event) : std::string(line.text);
+}
+
 /// A line with the time by which it is put in order.
 struct TimedLine {
     common::DateTime time;
-    std::string text;
+    std::string text;     ///< as it stands in the file
+    std::string known_as; ///< as `known_text` gives it
 };
 
 std::vector<TimedLine> timed_lines(const platform::Files& files, const std::string& path)
@@ -60,21 +102,22 @@
         // for a first line, so the stable sort in `adopt_history` keeps it right behind its
         // neighbour.
         const common::DateTime before = lines.empty() ? common::DateTime() : lines.back().time;
-        lines.push_back({line.event ? line.event->time : before, std::string(line.text)});
+        lines.push_back({line.event ? line.event->time : before, std::string(line.text), known_text(line)});
     });
     return lines;
 }
 
-/// Removes those of `lines` that stand in `others` already, each as often as it stands there.
+/// Removes those of `lines` that stand in `others` already, each as often as it stands there. Lines
+/// are compared by `known_as`, so an event is found even if the two files write it differently.
 void remove_known(std::vector<TimedLine>& lines, const std::vector<TimedLine>& others)
 {
     std::map<std::string_view, int> known;
     for (const TimedLine& line : others)
-        ++known[line.text];
-    // Each line of `others` cancels one equal line here: if a text stands twice in `others` and
+        ++known[line.known_as];
+    // Each line of `others` cancels one equal line here: if an event stands twice in `others` and
     // three times in `lines`, one copy stays.
     std::erase_if(lines, [&known](const TimedLine& line) {
-        const auto found = known.find(line.text);
+        const auto found = known.find(line.known_as);
         return found != known.end() && found->second-- > 0;
     });
 }
@@ -129,12 +172,14 @@
 {
     const auto reading = files.begin_reading(path, std::numeric_limits<std::uint64_t>::max());
     std::int64_t place = 0;
-    const auto take = [&](std::string_view text) {
+    const auto take = [&](std::string_view line) {
         // `place` counts every line, headers and empty ones included, so it matches the line's
         // position in the file.
         ++place;
-        // Two programs that create the file on a file system without locks may each write a header.
-        if (!text.empty() && text != history_header())
+        const std::string_view text = bare_text(line, place);
+        // Two programs that create the file on a file system without locks may each write a header,
+        // so a header is left out wherever it stands.
+        if (!text.empty() && !is_header(text))
             visit({.place = place, .text = text, .event = from_line(text)});
     };
     std::string rest;
@@ -174,7 +219,8 @@
     std::vector<TimedLine> lines = timed_lines(files, from);
     if (!files.exists(to)) {
         // When `to` is missing, the file is renamed as it is; reading it first only gives the
-        // count.
+        // count. Marks of a spreadsheet program stay in it, because `read_history` passes over
+        // them.
         files.rename_to_free_name(from, to);
         return static_cast<std::int64_t>(lines.size());
     }
